Several main dialog tests can pass when the behaviour they name is broken. A run with the key configuration passes even if the button assignment never opens, and its opening check compares only the code of the up key, always in slot 2. A cancelled run looks for KV.set in Data alone. The box check uses one combination of options. The key test check does not show that the devices were still idle beforehand. Please make these tests fail in such cases, and cover key configuration in slot 0, before a cancel and with late devices.

The common fault is that these tests state more than they check. The run KeyConfigCancelledChangesNothing plays "2a" and expects the fresh record with slot 2. Its only look at the button assignment sits inside the lambda given to buttonAssignDialog, and nothing confirms that the lambda ran.

Take "2a" and suppose that pressing IDC_KEY_CONFIG does nothing. Under the present lines slot 2 is chosen, no dialog opens, no expectation inside the lambda is evaluated, and the saved record is exactly the one expected, so the run passes. If the lambda counts its calls in buttonAssigns_ and the test compares that with the number of A and a steps, the same run compares 0 with 1 and fails. I take the expected number from the steps string instead of adding a field to PlayerRun, because the string already says how often the player opens the dialog.

The check inside the lambda is narrow too. It compares the code of kUp and ignores the other seven positions and the binding's source. The source matters because a code means a key for the keyboard and a pad mask for a joystick. I compare source and code at all eight positions. I leave out the handler word, since the player assigns a source and a code, and the handler is not what this check is about.

The lambda also reads and edits KeyMap(2) whatever slot is shown, so a run of "A" without the 2 would look at the wrong slot. Taking the slot from view_.selected() ties the check to what the player sees. The expected record has the same fixed 2 in StoreControllerBindings, and it has to become run.slot together with the lambda; otherwise a slot 0 run would expect its change in slot 2.

With that in place, "A" confirmed in slot 0 is a useful run: controller 1 of slot 0 must take controller 2's bindings, and slot 2 must stay as it was. The new run "2A" ended with IDC_CANCEL covers the other side, where an accepted assignment must still not reach the disk once the main dialog is cancelled. The existing KeyConfig runs both end with IDC_CONFIRM.

Play has one more quiet path. Any letter it does not know falls through to the button assignment and counts as a cancelled one, because only 'A' returns kDialogConfirmed. A mistyped step such as "x" would therefore play as "a". An ASSERT_TRUE before the lambda is set makes such a step fail the test by name. Play returns void, so the assertion is allowed there.

For the files, FileBytes(kDataSettings) answers for one path only. If a cancelled run wrote KV.set into the LocalConfig folder, or a confirmed save left its temporary file in Data, the present comparison would still hold. MemoryFileSystem offers Files(), which holds every file, so its size can be pinned at 1 after a confirmed run and 0 after any other ending. The rig probably starts without files, as these runs have no KV.set, and start-up should only read. The byte comparison stays, since the size says nothing about the content.

The box test claims that each box shows its own field, but it opens the dialog on a single combination. There the window mode and 320x240 boxes are both expected ticked. A dialog that ticked IDC_WINDOW_MODE from the field behind IDC_KEEP_320X240 would pass, because both answers are true. With full screen 1, 640x480 at 0 and 320x240 at 1, the window mode box must be clear while the 320x240 box is ticked, so the same mistake fails.

The other missing half is the enabled state. The present test expects IDC_KEEP_320X240 to be disabled with 640x480 off, and a dialog that always disabled it on opening would satisfy that. Two of the new combinations have 640x480 on and expect the box enabled. I use five combinations: none ticked, each one alone, and all three. The cases with one box alone separate the fields, so the full set of eight would add little. A parameterized suite gives every combination a fresh fixture, so no enabled state carries over from an earlier opening.

The key test check has an ordering gap. It expects one kCreateDirectInput call after IDC_KEY_TEST is pressed and concludes that the key test waited for the devices. If opening the main dialog had already waited, the count would be 1 as well and the test would pass. Expecting 0 just before the press closes this, because the late devices thread starts them only when something joins it, and the program promises that the dialog may open without them.

The button assignment has the same duty, since Program documents that it waits for the devices first. I put the count inside the lambda, at the moment the dialog opens, because a count taken afterwards would also accept a wait that came too late. A separate test with late devices and joystick 1 attached then goes from 0 before the step to 1 inside the dialog. The joystick makes the comparison of bindings useful as well: bindings copied before detection would probably hold the keyboard defaults while the record already holds the joystick's.

All present expectations stay, except that the single kUp comparison becomes part of the wider one and the fixed slot 2 becomes the slot shown. The box test keeps its own combination and its slot 4. I considered checking the score reset question in the same way, but the view offers only scoreResetAnswer and no record that the question was asked, so that would need a change to the fake itself, and I leave it out.

@@ -31,7 +31,7 @@
   int slot;
   std::vector<std::pair<size_t, int32_t>> savedInts;
   bool scoresReset = false;
-  bool controller1Set = false;  // to slot 2's controller 2 keys
+  bool controller1Set = false;  // to the controller 2 keys of the slot shown
 };
 
 const PlayerRun kRuns[] = {
@@ -47,7 +47,9 @@
     {"ScoreResetOkThenCancel", "R", IDC_CANCEL, 0, {}},
     {"ScoreResetRefusedThenConfirm", "r", IDC_CONFIRM, 0, {}},
     {"KeyConfigOkSetsController1OfTheSlot", "2A", IDC_CONFIRM, 2, {}, false, true},
+    {"KeyConfigOkWithoutChoosingASlot", "A", IDC_CONFIRM, 0, {}, false, true},
     {"KeyConfigCancelledChangesNothing", "2a", IDC_CONFIRM, 2, {}},
+    {"KeyConfigOkThenCancelWritesNothing", "2A", IDC_CANCEL, 2, {}},
 };
 
 class MainDialogTest : public ::testing::Test {
@@ -59,11 +61,20 @@
     if (step == '2' || step == '-') return view_.ChooseSlot(step == '2' ? 2 : -1);
     view_.scoreResetAnswer = step == 'R';
     if (step == 'R' || step == 'r') return view_.Press(IDC_SCORE_RESET);
+    ASSERT_TRUE(step == 'A' || step == 'a') << "unknown step " << step;
     view_.buttonAssignDialog = [this, step] {
+      ++buttonAssigns_;
+      // The capture reads the devices, so it waited for them.
+      EXPECT_EQ(rig_.devices.Count(FakeInputDevices::Call::kCreateDirectInput), 1);
       ButtonAssign& assign = rig_.program.buttonAssign;
-      // It opens on controller 1.
-      EXPECT_EQ(assign.working()[kUp].code, LoadBinding(rig_.record().KeyMap(2), 0, kUp).code);
-      assign.BeginEditing(rig_.record().KeyMap(2), 1);
+      uint8_t* keyMap = rig_.record().KeyMap(view_.selected());
+      // It opens on controller 1 of the slot shown.
+      const ControllerBindings opened = LoadControllerBindings(keyMap, 0);
+      for (size_t at = 0; at < opened.size(); ++at) {
+        EXPECT_EQ(assign.working()[at].source, opened[at].source) << "position " << at;
+        EXPECT_EQ(assign.working()[at].code, opened[at].code) << "position " << at;
+      }
+      assign.BeginEditing(keyMap, 1);
       return step == 'A' ? kDialogConfirmed : kDialogCancelled;
     };
     view_.Press(IDC_KEY_CONFIG);
@@ -72,6 +83,7 @@
   ProgramRig rig_;
   MainDialog dialog_{rig_.program};
   FakeMainDialogView view_{dialog_};
+  int buttonAssigns_ = 0;  // how often the button assignment opened
 };
 
 class PlayerRunTest : public MainDialogTest, public ::testing::WithParamInterface<PlayerRun> {};
@@ -88,6 +100,8 @@
   const SettingsRecord loaded = rig_.record();
   view_.Open();
   for (const char step : run.steps) Play(step);
+  EXPECT_EQ(buttonAssigns_, std::count(run.steps.begin(), run.steps.end(), 'A') +
+                                std::count(run.steps.begin(), run.steps.end(), 'a'));
   EXPECT_EQ(view_.selected(), run.slot);
   EXPECT_EQ(view_.entries(), (std::vector<std::string>{"Config: 0", "Config: 1", "Config: 2",
                                                        "Config: 3", "Config: 4"}));
@@ -106,8 +120,11 @@
   expected.SetInt(offset::kCurrentSlot, run.slot);
   for (const auto& [at, value] : run.savedInts) expected.SetInt(at, value);
   if (run.controller1Set) {
-    StoreControllerBindings(expected.KeyMap(2), 0, LoadControllerBindings(expected.KeyMap(2), 1));
+    uint8_t* keyMap = expected.KeyMap(run.slot);
+    StoreControllerBindings(keyMap, 0, LoadControllerBindings(keyMap, 1));
   }
+  // A save leaves no second file behind; any other ending writes none anywhere.
+  EXPECT_EQ(rig_.files.Files().size(), confirmed ? 1u : 0u);
   EXPECT_EQ(rig_.files.FileBytes(kDataSettings),
             confirmed ? std::optional(RecordBytes(expected)) : std::nullopt);
 }
@@ -115,7 +132,43 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PlayerRunTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The three options as the record holds them when the dialog opens.
+struct ShownOptions {
+  const char* name;
+  int32_t fullScreen;
+  int32_t start640x480;
+  int32_t keep320x240;
+};
+
+const ShownOptions kShownOptions[] = {
+    {"NoBoxTicked", 1, 0, 0},
+    {"WindowModeAlone", 0, 0, 0},
+    {"Start640x480Alone", 1, 1, 0},
+    {"Keep320x240Alone", 1, 0, 1},
+    {"EveryBoxTicked", 0, 1, 1},
+};
+
+class ShownOptionsTest : public MainDialogTest,
+                         public ::testing::WithParamInterface<ShownOptions> {};
+
 // Each box shows its own field; Keep320x240 is disabled without Start640x480.
+TEST_P(ShownOptionsTest, EachBoxShowsItsOwnField) {
+  const ShownOptions& options = GetParam();
+  rig_.program.StartUp();
+  rig_.record().SetInt(offset::kFullScreen, options.fullScreen);
+  rig_.record().SetInt(offset::kStart640x480, options.start640x480);
+  rig_.record().SetInt(offset::kKeep320x240, options.keep320x240);
+  view_.Open();
+  EXPECT_EQ(view_.IsChecked(IDC_WINDOW_MODE), options.fullScreen == 0);
+  EXPECT_EQ(view_.IsChecked(IDC_START_640X480), options.start640x480 == 1);
+  EXPECT_EQ(view_.IsChecked(IDC_KEEP_320X240), options.keep320x240 == 1);
+  EXPECT_EQ(view_.enabled(IDC_KEEP_320X240), options.start640x480 == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ShownOptionsTest, ::testing::ValuesIn(kShownOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog opens without the devices; the key test waits for them.
 TEST_F(MainDialogTest, ShowsTheRecordsOptionsAndSlotAndRunsTheKeyTest) {
   rig_.devicesThread.late = true;  // the devices start only when waited for
   rig_.program.StartUp();
@@ -128,6 +181,7 @@
   EXPECT_TRUE(view_.IsChecked(IDC_KEEP_320X240));
   EXPECT_FALSE(view_.enabled(IDC_KEEP_320X240));
   EXPECT_EQ(view_.selected(), 4);
+  EXPECT_EQ(rig_.devices.Count(FakeInputDevices::Call::kCreateDirectInput), 0);
   view_.Press(IDC_KEY_TEST);
   EXPECT_EQ(view_.keyTests, 1);
   // The key test reads the devices, so it waited for them.
@@ -135,5 +189,17 @@
   EXPECT_FALSE(view_.result().has_value());
 }
 
+// Play checks, as the button assignment opens, that the devices have started
+// and that it shows the bindings joystick 1 gave controller 1.
+TEST_F(MainDialogTest, KeyConfigWaitsForTheDevices) {
+  rig_.devicesThread.late = true;
+  rig_.AttachJoystick1();
+  rig_.program.StartUp();
+  view_.Open();
+  EXPECT_EQ(rig_.devices.Count(FakeInputDevices::Call::kCreateDirectInput), 0);
+  Play('a');
+  EXPECT_EQ(buttonAssigns_, 1);
+}
+
 }  // namespace
 }  // namespace cfg::testing
